The loot-box check for missing amount ranges overlooks a card entry whose chance border runs from below 0 up to exactly 0. A draw of exactly 0 can hit such an entry, because card borders include their Max. A box that can deal blueprints or car keys this way therefore loads without the ranges it needs. It should be refused like any other box with a missing range.

`CanRoll` decides whether a slot can deal a card of a given type. Card borders follow Min < r <= Max and draws lie in [0, 1], so an entry is reachable when its Max is at least 0 and its Min is below 1. The present condition gets the upper end right but tests `e.ChanceBorder.Max > 0.0f` at the lower end. That is the correct test for a border that excludes Max, which is the rarity convention, not the card one.

Take a Blueprint entry with Min -0.5 and Max 0. A draw of exactly 0 satisfies -0.5 < 0 <= 0, so the card can be dealt. Under the present lines `Max > 0.0f` is false, and `CanRoll` answers false if no other Blueprint entry is reachable. With `Max >= 0.0f` it answers true. `CheckAmountRanges` probably asks for blueprint and key ranges only when `CanRoll` says yes, so today such a box gets through without them. A Blueprint entry from 1 to 1.1 gives false both before and after, because no draw goes above 1 and the border excludes its Min.

Changing the one comparison in place would be enough for the result, but the mistake comes from having two mirrored conventions written out inline in two functions. The rarity loop in `CheckAmountRanges` even carries a comment contrasting itself with `CanRoll`, and that comment mentions only the end at 1. I prefer to give each convention a small predicate and put the two next to each other, so that the swapped ends can be compared directly. The rarity predicate keeps the exact condition of the loop: Min below Max, Max above 0, Min at most 1. A rarity entry from 1 to 1.1 still counts, and one from -0.5 to 0 still does not, since a rarity border excludes its Max.

The `Min < Max` test has to stay in both predicates. Without it, a card entry with both borders at 0 would pass the new lower bound, although no r satisfies 0 < r <= 0. With the test in place, a card border with Max 0 counts only when its Min is negative, which is exactly the case where a draw of 0 hits it. `CanRoll` still ignores overlap with other entries, so an entry hidden behind another one may count as reachable, and I keep the comment that says so.

The visible effect is that `LoadLootBoxTables` returns null for a file that relies on such an entry and lacks a needed range. Tests load the real `loot_boxes.json`, so I still have to check that no box in it depends on the old answer. A new test should take a box whose only Blueprint entry runs from -0.5 to 0 and expect a refusal when a reachable rarity has no blueprint range, then acceptance once the range is there. A companion case with the Blueprint entry from 1 to 1.1 and no blueprint ranges should still load, which pins the other end.

@@ -132,12 +132,22 @@
     return covered <= 1.0f;
 }
 
-// Card borders exclude Min, so an entry starting at 1 is out of reach of a draw that ends at 1.
-// Overlap with other entries is not considered.
+// Whether a draw in [0, 1] can hit a rarity border, which includes Min and excludes Max: from 1 to
+// 1.1, a draw of exactly 1 hits it; from -0.5 to 0, no draw does.
+bool RarityBorderReachable(const MinMax& border) {
+    return border.Min < border.Max && border.Max > 0.0f && border.Min <= 1.0f;
+}
+
+// The same for a card border, which excludes Min and includes Max, so the two ends swap roles: from
+// -0.5 to 0, a draw of exactly 0 hits it; from 1 to 1.1, no draw does.
+bool CardBorderReachable(const MinMax& border) {
+    return border.Min < border.Max && border.Max >= 0.0f && border.Min < 1.0f;
+}
+
+// Whether some card entry of this type can be hit. Overlap with other entries is not considered.
 bool CanRoll(const DropChances& slot, LootType type) {
     return std::any_of(slot.CardChances.begin(), slot.CardChances.end(), [&](const LootCardDropChance& e) {
-        return e.Type == type && e.ChanceBorder.Min < e.ChanceBorder.Max && e.ChanceBorder.Max > 0.0f &&
-               e.ChanceBorder.Min < 1.0f;
+        return e.Type == type && CardBorderReachable(e.ChanceBorder);
     });
 }
 
@@ -147,10 +157,7 @@
         const DropChances& slot = box.RarityRndProps[i];
         std::vector<RarityEnum> rarities;
         for (const RarityChances& e : slot.RarityChances) {
-            // Unlike in CanRoll, an entry starting at 1 counts here, because a rarity border
-            // includes its Min: from 1 to 1.1, a draw of exactly 1 hits it.
-            if (e.ChanceBorder.Min < e.ChanceBorder.Max && e.ChanceBorder.Max > 0.0f && e.ChanceBorder.Min <= 1.0f)
-                rarities.push_back(e.RarityType);
+            if (RarityBorderReachable(e.ChanceBorder)) rarities.push_back(e.RarityType);
         }
         if (CanMissEveryRarity(slot)) rarities.push_back(RarityEnum::Common);
         const std::string at = where + ".RarityRndProps[" + std::to_string(i) + "]";
